In DateTextFormat.cpp, writeNumber gathers decimal digits backward by hand and then reverses them, which is harder to follow than number formatting needs to be. Make it read plainly with standard facilities, while the date and time texts stay exactly as they are.

writeNumber converts an int to text with three hand-written loops. The first takes value % 10 until value reaches zero, so the digits land in the array in reverse. The second pads with zeros from n up to width, and the third walks the array backward to undo the reversal. The result is correct, but a reader has to trace n through all three loops, and to notice that do/while is what makes 0 write a digit, before being sure of that. The standard library already does this conversion, so the function only needs to express the padding.

I use std::to_chars on the same 12-character array, which holds any 32-bit int including a sign. It writes the digits in reading order and writes "0" for zero. std::fill_n then puts the missing zeros at out, and std::copy places the digits after them. I keep the local array because the number of zeros depends on the number of digits, and writeNumber receives no end pointer for out that I could pass to std::to_chars. QByteArray::number would also convert the value, but it creates a temporary byte array for every field, which is a poor fit for a function that writes through a raw pointer.

With value 7 and width 2, the present loops store '7', leave n at 1, write one '0' and then the digit, giving "07". In the new form end - digits is 1, so std::fill_n writes one zero and std::copy adds the 7, again "07". With 2024 at width 4, the array now holds "4202" and is reversed on output; afterwards it holds "2024" and is copied as it stands. When the value is wider than width, the count given to std::fill_n is negative. It then writes nothing and returns out unchanged, so 12 at width 1 still gives "12".

Negative input is the one difference: -5 gives "+" today, because '0' + -5 is that character, and would give "-5" afterwards. Date and time fields are probably range-checked before they get here, so this should not reach any text, but the check is worth confirming. The only other need is the <charconv> header. Tests should pin a padded field, an unpadded single digit, a zero at width 2 and a four-digit year; the existing expectation "1/14/2021 5:00:05 PM" already covers those four.

@@ -12,6 +12,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace quillfen {
@@ -52,19 +53,13 @@
 
 char* writeNumber(char* out, int value, int width)
 {
-    // Digits are gathered backward, padded with zeros up to width, then written forward. 7 at
-    // width 2 writes "07", a value wider than width is never cut, and 0 still writes "0".
+    // Zeros fill up to width, then the digits follow. 7 at width 2 writes "07", and 0 still
+    // writes "0". A value wider than width is never cut: fill_n writes nothing for a negative
+    // count.
     char digits[12];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    for (int pad = n; pad < width; ++pad)
-        *out++ = '0';
-    while (n > 0)
-        *out++ = digits[--n];
-    return out;
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out = std::fill_n(out, width - (end - digits), '0');
+    return std::copy(digits, end, out);
 }
 
 char* writeBytes(char* out, const QByteArray& bytes)
